The benchmark measures how fast the random load runs, but nothing about the table that load leaves behind. The file is written and then never read, and no file size is reported, so an engine can win the load with sparse or scattered pages and the results hide it. Please also time a key-order scan of the randomly loaded table, and report the size of the in-order, random and copied files for each engine, with the share of each that is record bytes. Existing output lines should keep their text; the karvex-only mode may print a second line.

The benchmark loads the same records twice, once in key order and once in random order. `RunPhase` numbers the steps: phase 0 writes the `.inorder` file, phase 1 writes `.random`, phases 2 and 3 read `.inorder`, and phase 4 copies `.inorder` into `.copy`. No phase ever opens `.random` for reading. The random load therefore yields one rate and a contribution to the memory peak, and its table is then simply discarded.

That matters because a random load is where a B-tree pays for its split policy. Pages that split in the middle of the key range tend to stay partly empty, and neighbouring leaves end up far apart in the file. An engine can accept both to make the load fast, and the cost appears later as a larger file and a slower ordered scan. The present results show only the favourable half of that trade.

File size is missing for the in-order and copied tables as well. `Rates` holds five rates and `rssKb`, so there is nowhere to put a size, and `RunPhase` does not ask the file system for one. The in-order file is still the natural baseline for judging the random file, and the copy shows whether rewriting a table in key order gives a file as dense as a direct ordered load. I want all three sizes.

For the scan I add a phase 5 that hands the `.random` file to the scan function each engine already supplies. Nothing engine-specific is needed, since `scan` takes a path, and the new rate is directly comparable with the existing one because the same code produces both. Those scan functions probably compare the number of records with the expected total, which would also give the random table its first read-back check.

Appending the phase as number 5 is safer than placing it beside phase 2. The existing numbers keep their meaning, and phase 1 always runs earlier in the same round, so the file is there. The `switch` needs care, though. At present the copy sits under `default`, so a phase 5 would copy the in-order table again and report that as a scan rate. The copy therefore gets its own `case 4`, and the random scan becomes the `default`.

For the size, the parent can call `std::filesystem::file_size` once `wait4` has reaped the child. By then the child has finished and every handle it held is gone, so the size is final. Asking inside the child would put one more system call near the timed part and would require a second value in the pipe. The parent already knows which file the phase wrote, so it is the simpler place.

The file names are currently spelled out in two places, a chained conditional that picks what to remove and the string literals in the `switch`. The size query would be a third. I move the choice into `TablePath`, indexed by a small `TableFile` enumeration, and let `FileWritten` map a phase to the table it writes, or to -1 for a phase that only reads. The same index selects the slot in `fileBytes`, so the removal, the load and the measurement cannot disagree about the file.

`RunPhase` currently takes a `long*` for the memory peak. It now has a second result to store, so I pass the engine's `Rates` instead of adding another output pointer. The rate remains the return value, because `RunAll` picks the destination field by phase number and keeps the larger of the old and new values.

A raw size is hard to judge alone, so I want a reference that does not depend on an engine. `PayloadBytes` regenerates every key, adds its length to the 80 data bytes and sums the result. Dividing that by the file size gives the share occupied by records, and the remainder is page headers, internal pages and free space. Keys vary in length, so a constant estimate per record would be less honest than the sum. It runs after all the phases, so it costs a little time but disturbs no measurement.

Take phase 1 for the engine named `karvex`. Under the present lines the parent removes `karvex.random` and its `-lock` companion, the child loads the file, and the parent keeps a rate and a peak. With the new lines it also stores the file's size in `fileBytes[TABLE_RANDOM]`. If that file were 200,000,000 bytes and the records 130,000,000, the table would show 195312 KiB and a share of 65.0%. These figures only illustrate the arithmetic.

The rounds need no special handling. Each round deletes and rewrites all three files with the same records in the same order, so the size from the last round can stand for every round, and a plain assignment is enough. Rates still take the best round. Only the table file itself is counted, not the lock file beside it, since that lock file holds no records.

One existing number can move. The peak RSS row is the maximum over all phases, and the random scan is now one of them. For an engine that maps its file into memory, scanning a larger random file may raise that peak. I think this is right, as the row claims to cover the whole run, but anyone comparing with older results should know it. The whole run also takes longer by one scan per engine and round.

The output stays compatible. In the full table the existing rows keep their text and order, the new scan row follows the copy row, and the file rows follow the peak RSS row. The karvex-only line is likely to be read by scripts or compared between runs, so I leave it untouched and print the new values on a second line. The label `scan after random load` is exactly 22 characters, which fits the first column.

There is no unit test to extend here, but a small run should pin down a few things. A run with a few thousand records should finish for all three engines, with a nonzero `scan after random load` and three nonzero sizes each. The shares should stay below 100 per cent, because a file has to hold at least its records. A karvex-only run should print its old line unchanged, followed by the new one. A record count that makes the random order repeat an index would probably already fail in the random load, before the new scan starts.

@@ -2,7 +2,10 @@
 // shaped workload: 1,000,000 records (a 30 to 60 byte depot path plus a
 // 4-byte revision as key, 80 bytes of data) loaded in key order and in
 // random order, scanned in key order, read by 1,000,000 random gets, and
-// copied record by record into a new file in key order.
+// copied record by record into a new file in key order. The table that the
+// random load leaves is scanned in key order too, and the size of each file
+// written is reported with the share of it that is record bytes, because a
+// load can be fast at the price of sparse or scattered pages.
 //
 //   bench_btree [records] [cache-bytes] [dir] [karvex-only]
 //
@@ -83,11 +86,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The bytes of all keys and data without any storage around them: what a file would hold if an
+// engine added nothing. Summed rather than estimated, since the key length varies.
+int64_t PayloadBytes() {
+  char k[80];
+  int64_t bytes = 0;
+  for (int64_t i = 0; i < gRecords; i++) bytes += MakeKey(i, k) + 80;
+  return bytes;
+}
+
+long long Kib(int64_t bytes) { return static_cast<long long>(bytes / 1024); }
+
+// The files that the writing phases leave behind; the index into Rates::fileBytes.
+enum TableFile { TABLE_INORDER = 0, TABLE_RANDOM = 1, TABLE_COPY = 2, TABLE_COUNT = 3 };
+
 // Rates in records per second, the best over the rounds, and the highest memory peak over all
-// phases. The zero start values let std::max take the first measurement.
+// phases. The zero start values let std::max take the first measurement. The file sizes are those
+// of the last round; every round writes the same records in the same order.
 struct Rates {
-  double inorder = 0, random = 0, scan = 0, get = 0, copy = 0;
+  double inorder = 0, random = 0, scan = 0, get = 0, copy = 0, randomScan = 0;
   long rssKb = 0;
+  int64_t fileBytes[TABLE_COUNT] = {};
 };
 
 void Fail(const char* what, const char* detail) {
@@ -371,17 +390,33 @@
   void (*copy)(const std::string&, const std::string&);
 };
 
+std::string TablePath(const Engine& en, int table) {
+  const char* suffix = table == TABLE_INORDER ? ".inorder" : table == TABLE_RANDOM ? ".random" : ".copy";
+  return gDir + "/" + en.name + suffix;
+}
+
+// The table a phase writes, or -1 for a phase that only reads.
+int FileWritten(int phase) {
+  switch (phase) {
+    case 0: return TABLE_INORDER;
+    case 1: return TABLE_RANDOM;
+    case 4: return TABLE_COPY;
+    default: return -1;
+  }
+}
+
 // Runs one phase of one engine in a child process; the rate comes back
-// through a pipe, the peak RSS from wait4. Phases: 0 load in key order,
-// 1 load in random order, 2 scan, 3 random gets, 4 copy.
-double RunPhase(const Engine& en, int phase, long* rssKb) {
-  std::string base = gDir + "/" + en.name;
+// through a pipe, the peak RSS from wait4, the size of a file that the phase
+// wrote from the file system. Phases: 0 load in key order, 1 load in random
+// order, 2 scan, 3 random gets, 4 copy, 5 scan of the randomly loaded table.
+double RunPhase(const Engine& en, int phase, Rates* r) {
   // The writing phases start without an old file, as a second round would otherwise load into a
-  // full table. Phases 2 to 4 read the ".inorder" file, so phase 0 must have run before them.
-  if (phase == 0 || phase == 1 || phase == 4) {
-    const char* file = phase == 0 ? ".inorder" : phase == 1 ? ".random" : ".copy";
-    std::filesystem::remove(base + file);
-    std::filesystem::remove(base + file + "-lock");
+  // full table. Phases 2 to 4 read the ".inorder" file and phase 5 the ".random" file, so phases 0
+  // and 1 must have run before them.
+  int written = FileWritten(phase);
+  if (written >= 0) {
+    std::filesystem::remove(TablePath(en, written));
+    std::filesystem::remove(TablePath(en, written) + "-lock");
   }
   int fds[2];
   if (pipe(fds)) Fail("pipe", "");
@@ -392,11 +427,12 @@
     // closing are.
     double t = Now();
     switch (phase) {
-      case 0: en.load(base + ".inorder", true); break;
-      case 1: en.load(base + ".random", false); break;
-      case 2: en.scan(base + ".inorder"); break;
-      case 3: en.gets(base + ".inorder"); break;
-      default: en.copy(base + ".inorder", base + ".copy"); break;
+      case 0: en.load(TablePath(en, TABLE_INORDER), true); break;
+      case 1: en.load(TablePath(en, TABLE_RANDOM), false); break;
+      case 2: en.scan(TablePath(en, TABLE_INORDER)); break;
+      case 3: en.gets(TablePath(en, TABLE_INORDER)); break;
+      case 4: en.copy(TablePath(en, TABLE_INORDER), TablePath(en, TABLE_COPY)); break;
+      default: en.scan(TablePath(en, TABLE_RANDOM)); break;
     }
     double rate = static_cast<double>(gRecords) / (Now() - t);
     if (write(fds[1], &rate, sizeof rate) != sizeof rate) _exit(3);
@@ -415,7 +451,11 @@
   // Reaps the child and yields the resource use of this child alone. On Linux ru_maxrss is in KiB,
   // as the printed unit assumes.
   wait4(pid, &status, 0, &ru);
-  *rssKb = std::max(*rssKb, static_cast<long>(ru.ru_maxrss));
+  r->rssKb = std::max(r->rssKb, static_cast<long>(ru.ru_maxrss));
+  // Asked only after the child is gone, when the size can no longer change. The lock file is not
+  // counted, as it holds no records.
+  if (written >= 0)
+    r->fileBytes[written] = static_cast<int64_t>(std::filesystem::file_size(TablePath(en, written)));
   return rate;
 }
 
@@ -424,11 +464,13 @@
 // work on the machine hits all engines alike rather than one.
 void RunAll(const Engine* engines, int count, int rounds, Rates* r) {
   // Indexed by phase number, so the order must match the cases in RunPhase.
-  double Rates::*field[5] = {&Rates::inorder, &Rates::random, &Rates::scan, &Rates::get, &Rates::copy};
+  constexpr int kPhases = 6;
+  double Rates::*field[kPhases] = {&Rates::inorder, &Rates::random, &Rates::scan,
+                                   &Rates::get,     &Rates::copy,   &Rates::randomScan};
   for (int round = 0; round < rounds; round++)
-    for (int phase = 0; phase < 5; phase++)
+    for (int phase = 0; phase < kPhases; phase++)
       for (int i = 0; i < count; i++)
-        r[i].*field[phase] = std::max(r[i].*field[phase], RunPhase(engines[i], phase, &r[i].rssKb));
+        r[i].*field[phase] = std::max(r[i].*field[phase], RunPhase(engines[i], phase, &r[i]));
 }
 
 void OursScanV(const std::string& p) {
@@ -461,6 +503,11 @@
   if (onlyOurs) {
     std::printf("karvex only: load %.0f, random load %.0f, scan %.0f, gets %.0f, copy %.0f records/s, %ld KiB\n",
                 r[0].inorder, r[0].random, r[0].scan, r[0].get, r[0].copy, r[0].rssKb);
+    // A line of its own, so that the one above stays comparable with earlier runs.
+    std::printf("karvex only: scan after random load %.0f records/s, files in-order %lld, random %lld, "
+                "copy %lld KiB for %lld KiB of records\n",
+                r[0].randomScan, Kib(r[0].fileBytes[TABLE_INORDER]), Kib(r[0].fileBytes[TABLE_RANDOM]),
+                Kib(r[0].fileBytes[TABLE_COPY]), Kib(PayloadBytes()));
     std::filesystem::remove_all(gDir);
     return 0;
   }
@@ -479,9 +526,24 @@
   row("scan in key order", &Rates::scan);
   row("random gets", &Rates::get);
   row("copy table to table", &Rates::copy);
+  row("scan after random load", &Rates::randomScan);
   // Memory gets no ratio columns, since lower is better here and the ratio would read the other
   // way round.
   std::printf("%-22s %12ld %12ld %12ld\n", "peak RSS (KiB)", r[0].rssKb, r[1].rssKb, r[2].rssKb);
+  // Two lines for each file: its size, and the share of it that is keys and data. The rest is page
+  // headers, internal pages and free space, so a higher share means a denser file.
+  double payload = static_cast<double>(PayloadBytes());
+  auto fileRow = [&](const char* name, int table) {
+    std::printf("%-22s", name);
+    for (const Rates& one : r) std::printf(" %12lld", Kib(one.fileBytes[table]));
+    std::printf("\n%-22s", "  record bytes in it");
+    for (const Rates& one : r)
+      std::printf(" %11.1f%%", 100.0 * payload / static_cast<double>(one.fileBytes[table]));
+    std::printf("\n");
+  };
+  fileRow("in-order file (KiB)", TABLE_INORDER);
+  fileRow("random file (KiB)", TABLE_RANDOM);
+  fileRow("copied file (KiB)", TABLE_COPY);
   std::filesystem::remove_all(gDir);
   return 0;
 }
